The crowd death tests are harder to read than they should be. Every test that runs the crowd repeats the same two calls to start the leader and let time pass. The bonus-level test also opens with a deeply indented scene builder that hides what it checks about figures crossing the line. Please make each of these tests read as placement, run and checks, with the bonus scene's construction kept apart from the test body. Test names, run times, scene contents and all expectations must stay as they are, so that the same behaviour remains covered.

Five tests in this file do the same thing once their objects are placed: they call `leader().PlayGame()` and then `RunFor` with some number of seconds. The two calls belong together, because the leader has to be running for the chosen time to mean a distance. Today that link exists only by convention, and each test spells it out again. In the key test and the wall test, a comment about the distance even sits between the two calls.

The bonus-level test has a different problem. Its first statement is a `RegisterScene` call with an inline lambda, and the lambda body is indented by 32 columns because it sits inside a braced initialiser inside a call. It creates the store, the run counters, the `CountingLevel`, the combat parent, the win spot and the leader. Only after that, the scene load and a first `Step()` does the test reach the figures it is about.

I want both kinds of set-up to have a name in the `DeathsTest` fixture, next to `LeaderDie()`. For the run, that is `PlayFor(float seconds)`, which calls `PlayGame()` on the leader and then `RunFor(seconds)`. It takes the duration and nothing else, because the duration is the only thing that differs between the five places. The order of the two calls stays as it is now.

For the bonus level, I split the work in two. `CreateBonusScene` takes the `engine::World&` that the scene builder receives and creates the objects. `BuildBonusLevel` registers the scene at index 1 under the name "bonus", loads it immediately and runs one frame. The lambda shrinks to a single call, and the object creation moves to ordinary function indentation. The crowd fixture already offers `BuildLevel()`, which builds a scene and runs its first frame, so the new name tells a reader what to expect.

One ordering constraint shapes the layout. `CreateBonusScene` adds a `CountingLevel` component, so that class must be complete where the function body is compiled, and it is defined after the fixture. I therefore only declare the two functions inside the fixture and define them right after `CountingLevel`. Moving `CountingLevel` above the fixture would also work, but it would separate the class from the one test that uses it for no gain.

I considered having the bonus helper return the `CountingLevel*` directly. That would pull the `dynamic_cast` out of the test, yet the `ASSERT_NE` on its result has to stay in the test body to stop the test when it fails. Keeping the cast and the assertion side by side is clearer, and it also avoids a forward declaration. The helper therefore returns nothing, and the test still reads the controller from `LevelDetail::instance`.

I also considered helpers for repeated expectations, such as a figure being inactive and out of the crowd. I leave those alone. A gtest failure inside a shared helper reports the helper's line unless every caller adds a trace, and a few of the present checks carry their own messages. No expectation moves here, so a failing check still points at the test that made it.

The key test shows the run helper with values. Today it places the key at z = 3, calls `PlayGame()` and then `RunFor(0.6f)`. At the leader's speed of 10, this covers about six units, so the leader passes the key. With `PlayFor(0.6f)` the same two calls happen in the same order with the same argument. The key is still expected to be hidden, and the store is still expected to hold three keys.

For the bonus level, the example is the win count. Two members stand at z = 1, one stands at z = -1, and the finish line is at z = 4. Under the present code, the scene is loaded, one frame runs, and a run of 0.6 seconds gives three wins: two from the members ahead and one from the leader. Under the new code, `BuildBonusLevel()` creates the same objects in the same order, loads index 1 and steps once. `PlayFor(0.6f)` then covers the same time, so the expected count remains 3.

A few details must not shift. The `if (!TimePlay::instance)` condition stays, because the run counters may already exist when the scene is built. The builder keeps working on the `w` it is given instead of reaching for the fixture's `world`, so it makes no new assumption about which world is building. `leader_` is still assigned inside the builder, before anything calls `leader()`. The lambda captures `this`, as it does now, so it can reach the fixture.

The comments need some care. The remark about index 1 and the empty panel references moves with the registration and now speaks of that scene rather than of the test. The distance comments in the key and wall tests end up directly above the `PlayFor` call, which is where a reader looks for the reason behind the number. They remain true, since the durations are unchanged.

No new test is needed, because the existing ones already pin down what matters. If `PlayFor` forgot to start the leader, the key would stay active and the left member would never reach the wall. If the bonus builder missed an object, the controller assertion, the win count or the parent check against `combatTransform` would probably fail. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -47,15 +47,23 @@
         return std::find(list.begin(), list.end(), figure) != list.end();
     }
     Die& LeaderDie() { return *leader().gameObject()->GetComponent<Die>(); }
+    // Starts the run and lets it go on for `seconds`; the crowd covers about ten units in each.
+    void PlayFor(float seconds) {
+        leader().PlayGame();
+        RunFor(seconds);
+    }
+    // The counterpart of BuildLevel for a bonus level: loads the scene and runs its first frame.
+    // Both are defined below CountingLevel, the controller the scene uses.
+    void BuildBonusLevel();
+    void CreateBonusScene(engine::World& w);
 };
 
 TEST_F(DeathsTest, AFourthKeyKeepsTheStoreAtThreeAndStillMarksTheLeader) {
     BuildLevel();
     data().SetKey(3);
     GameObject* key = Place("Key", Vector3(0, 0, 3));
-    leader().PlayGame();
     // Covers about six units, enough to pass the key at z = 3.
-    RunFor(0.6f);
+    PlayFor(0.6f);
     EXPECT_FALSE(key->activeSelf());
     // The store was already at three, so the pickup still hides the key and sets hasKey but adds
     // nothing.
@@ -90,10 +98,9 @@
     GameObject* left = Member(Vector3(-1.5f, 0, 0.8f));
     GameObject* right = Member(Vector3(1.5f, 0, 0.8f));
     Place("Wall", Vector3(-2.5f, 0, 6));  // spans x -4..-1: only the left member meets it
-    leader().PlayGame();
     // About eight units of running brings the members, 0.8 ahead, past the wall at z = 6. The
     // right one at x = 1.5 and the leader at x = 0 are outside its span.
-    RunFor(0.8f);
+    PlayFor(0.8f);
     EXPECT_FALSE(left->activeSelf());
     EXPECT_FALSE(InCrowd(left));
     EXPECT_TRUE(right->activeSelf());
@@ -111,8 +118,7 @@
     auto* runner = barrel->AddComponent<runobject>();
     // Kinematic, so that forces and gravity do not move the barrel.
     barrel->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    leader().PlayGame();
-    RunFor(0.5f);
+    PlayFor(0.5f);
     EXPECT_FALSE(runner->canCollide);
     // With the collider off, the leader coming up behind passes through the barrel, and the retry
     // panel stays closed.
@@ -163,8 +169,7 @@
     GameObject* mark = world.LoadTemplate("RoadMark");
     ASSERT_NE(mark, nullptr);
     road->hitObject = mark->GetComponent<engine::SpriteRenderer>();
-    leader().PlayGame();
-    RunFor(0.6f);
+    PlayFor(0.6f);
     EXPECT_EQ(LogCount(engine::LogKind::Info, "=====> Player     MainPlayer"), 1) << "the member does not count";
     ASSERT_EQ(renderer->materials.size(), 2u);
     for (const auto& material : renderer->materials) EXPECT_EQ(material, engine::Materials::Get("Marker"));
@@ -192,24 +197,32 @@
     }
 };
 
-TEST_F(DeathsTest, OnABonusLevelEveryFigureCrossingTheLineWinsUpToTheLeader) {
-    // Takes index 1 for its own scene because the level controller has to be a CountingLevel. The
-    // fixture's panel references stay empty in this test.
-    world.RegisterScene(1, {"bonus", [this](engine::World& w) {
-                                w.CreateGameObject("GameData")->AddComponent<GameData>();
-                                if (!TimePlay::instance) w.CreateGameObject("TimePlay")->AddComponent<TimePlay>();
-                                auto* detail = w.CreateGameObject("Level")->AddComponent<CountingLevel>();
-                                detail->bonusLevel = true;
-                                detail->combatTransform = w.CreateGameObject("Combat")->transform();
-                                detail->posWin = w.CreateGameObject("posWin");
-                                detail->posWin->transform()->SetPosition(Vector3(0, 0, 12));
-                                GameObject* player = w.Instantiate(*w.LoadTemplate("Player"));
-                                leader_ = player->GetComponent<Movement>();
-                                leader_->listAddPlayer.emplace_back(player);
-                                detail->Player = leader_;
-                            }});
+// The store, the run counters, the counting controller with its combat parent and win spot, and
+// the leader as the first entry of its own crowd.
+void DeathsTest::CreateBonusScene(engine::World& w) {
+    w.CreateGameObject("GameData")->AddComponent<GameData>();
+    if (!TimePlay::instance) w.CreateGameObject("TimePlay")->AddComponent<TimePlay>();
+    auto* detail = w.CreateGameObject("Level")->AddComponent<CountingLevel>();
+    detail->bonusLevel = true;
+    detail->combatTransform = w.CreateGameObject("Combat")->transform();
+    detail->posWin = w.CreateGameObject("posWin");
+    detail->posWin->transform()->SetPosition(Vector3(0, 0, 12));
+    GameObject* player = w.Instantiate(*w.LoadTemplate("Player"));
+    leader_ = player->GetComponent<Movement>();
+    leader_->listAddPlayer.emplace_back(player);
+    detail->Player = leader_;
+}
+
+// Takes index 1 for its own scene because the level controller has to be a CountingLevel. The
+// fixture's panel references stay empty in this scene.
+void DeathsTest::BuildBonusLevel() {
+    world.RegisterScene(1, {"bonus", [this](engine::World& w) { CreateBonusScene(w); }});
     world.LoadSceneImmediate(1);
     Step();
+}
+
+TEST_F(DeathsTest, OnABonusLevelEveryFigureCrossingTheLineWinsUpToTheLeader) {
+    BuildBonusLevel();
     // The instance is held as the base type; the cast gives access to wins and fails if another
     // controller took its place.
     auto* level = dynamic_cast<CountingLevel*>(LevelDetail::instance.get());
@@ -220,8 +233,7 @@
     Member(Vector3(0.6f, 0, 1.0f));
     Member(Vector3(0.0f, 0, -1.0f));  // behind the leader: it never reaches the line
     GameObject* line = Place("FinishLine", Vector3(0, 0, 4));
-    leader().PlayGame();
-    RunFor(0.6f);
+    PlayFor(0.6f);
     // Both members at z = 1 cross together and give two wins, then the leader gives the third. The
     // member at z = -1 would have made it four.
     EXPECT_EQ(level->wins, 3) << "two members ahead, then the leader";
